Breaks of a shift are missed when the period worked lies on the other side of midnight from the day they are stored on. Someone who works 01:00 to 06:00 on a night shift does not get its 02:00 break, and a 20:00 to 10:00 period misses a 09:00 break of a day shift, so the break hours come out too low. Such breaks should be picked up and cut to the period as usual. A zero-length break exactly at the end of a period crossing midnight should also count as inside it, as it does for daytime periods.

`LoadShiftBreaks` receives a period as two times of day and a list of shift breaks that keep their base day. It reduces the start with `TimeOfDayMs`, so `s` always falls within the first day, and it adds `kDayMs` to the end only when the end is earlier than the start. The breaks are not reduced this way: `bs` and `be` come from the full stored value, so a break after midnight on a night shift sits more than 24 hours along the line.

The two scales agree only if the period starts on the same side of midnight as the shift does. For a full night from 22:00 to 06:00 they agree, because the end moves to hour 30 and a break at 02:00 on day 1 lies at hour 26. Someone who starts after midnight has a period with small numbers, while the break keeps its large ones, and the range test can never bring them together.

Take a period from 01:00 to 06:00 and a break stored from 02:00 to 02:30 on day 1. Today `s` is 3,600,000 and `e` is 21,600,000, while `bs` is 93,600,000 and `be` is 95,400,000. The break neither starts nor ends inside the period, and it does not cover it, so the loop skips it. The labour screen calculates break hours from the breaks it loads here, so this worker's break hours come out too low.

The reverse case also exists. A period from 20:00 to 10:00 runs from 72,000,000 to 122,400,000 on the line. A day shift's break from 09:00 to 09:15 is stored on day 0, at 32,400,000 to 33,300,000, well before the period begins. It is skipped too, although 09:00 on the second morning is clearly within the time worked.

The cause is that the period carries no date relative to the shift, yet the code treats the break's base day as though it were measured from the same midnight. The caller places the start on base day 0 before asking for breaks, so it cannot supply the missing day either. The matching itself therefore has to consider the neighbouring days, and this is the right place for it.

I will try each break on its stored day first, then one day earlier, then one day later, and take the first placement that meets the period. For the first example, moving back one day gives 7,200,000 to 9,000,000, which lies inside the period, so the result is a break from 02:00 to 02:30. For the second, moving forward one day gives 118,800,000 to 119,700,000, which also lies inside.

Trying the stored day first matters for compatibility. A break that is found today meets the period on that day, so it is placed exactly as before and gets the same cut. It also settles the odd case of a period from 12:15 to 12:10 the next day with a break from 12:00 to 12:30 on day 0, which could meet the period at both ends. The break is taken once, from 12:15 to 12:30, just as it is now.

A simpler idea would be to strip the base day and compare plain times of day, moving the break forward whenever it is earlier than the period's start. That fails for a break that begins just before the period and runs into it. With a period starting at 12:15, a break from 12:00 to 12:30 would jump to the next day and be lost, although today it is cut and kept. Testing whole placements avoids that guess.

The range test itself should stay the same: a break that starts inside, ends inside or covers the period is kept, and one with some length that merely touches an edge is not. I will move it unchanged into a small helper, because it now runs for up to three placements. The cutting must then use the placed break rather than the stored numbers. Otherwise a break moved from day 1 would always appear to run past the end of an early-morning period.

Breaks that cross midnight need the same care. One stored from 23:45 on day 0 to 00:15 on day 1 is missed today by a period from 00:00 to 06:00. Moved back a day, it runs from 900,000 milliseconds before midnight to 900,000 after it, so it ends inside the period and its start is cut to 00:00. The returned times remain plain times of day on day 0, as they are now, because `OnBaseDay` still builds them.

`BreaksInsidePeriod` faces a related question and answers it with a chain of branches. For a period crossing midnight, it works out which side a break belongs to by comparing both of its ends with `e` and `s`. That can be stated more directly: the break must fit inside the period either on the first day or one day on. For a period within one day, the second placement starts at or after 86,400,000, beyond any possible end, so it cannot let anything extra through.

I checked whether that shorter rule agrees with the branches, and it differs in one case. For 22:00 to 06:00 and an empty break at 06:00, the present code picks the branch for `bs >= e && be >= e`, leaves the break at 21,600,000 and rejects it for being before 79,200,000. One day on, it lies exactly at the period's end, 108,000,000, and belongs inside. A daytime period already accepts an empty break at its end, so accepting this one removes an inconsistency.

Both functions and `ShiftTimeDuration` need the same step of putting an end after its start, so I will give them a shared span type with a helper that builds it from two times of day. In `ShiftTimeDuration` the difference is still an integer number of milliseconds divided by `base::MSecsPerDay`, with a day added when the stop is earlier, so its result does not change. The signatures of all three also stay as they are.

Tests should pin the 01:00 to 06:00 and 20:00 to 10:00 examples, a break cut at a period's end after being moved, and the break around midnight cut to 00:00. They should also confirm that a full 22:00 to 06:00 night still returns its 02:00 break once, and that a break from 05:30 to 06:00 is not taken for a period starting at 06:00. For `BreaksInsidePeriod`, the empty break at 06:00 should pass, while one from 12:00 to 12:30 in the same night should still fail.

@@ -3,7 +3,8 @@
  * midnight. Times are reduced to whole milliseconds of the day by TimeOfDayMs before they are
  * compared, so fractional noise in the date values does not decide a result. An end earlier than
  * its start is taken to lie on the next day; equal times mean zero length, not 24 hours. The
- * functions keep no state.
+ * functions keep no state. A period worked does not say on which side of midnight of its shift it
+ * lies, so a shift's break is also tried on the days next to the one it is stored on.
  */
 #include "areas/jobs/labor/labor_times.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 constexpr int64_t kDayMs = 86400000;
+
+// A stretch of time on a millisecond line that starts at a midnight. To is not before From, so a
+// stretch that runs past midnight ends beyond kDayMs.
+struct ClockSpan {
+  int64_t From, To;
+};
+
+// From two times of day: 22:00 to 06:00 becomes hours 22 to 30.
+ClockSpan SpanOfTimes(base::TDateTime start, base::TDateTime end) {
+  const int64_t from = TimeOfDayMs(start), to = TimeOfDayMs(end);
+  return {from, to < from ? to + kDayMs : to};
+}
+
+// A shift's break keeps its base day: one stored at 02:00 on day 1 lies at hour 26.
+ClockSpan SpanOfStoredBreak(const TShiftBreak& b) {
+  const int64_t from = std::llround(b.Start.value * base::MSecsPerDay);
+  const int64_t to = std::llround(b.Stop.value * base::MSecsPerDay);
+  return {from, to < from ? to + kDayMs : to};
+}
+
+ClockSpan MovedByDays(const ClockSpan& span, int days) {
+  return {span.From + days * kDayMs, span.To + days * kDayMs};
+}
+
+bool Contains(const ClockSpan& period, const ClockSpan& other) {
+  return period.From <= other.From && other.To <= period.To;
+}
+
+// Whether the other span starts inside the period, ends inside it or covers it whole. One with some
+// length that only touches an edge of a period with some length does not meet it.
+bool Meets(const ClockSpan& period, const ClockSpan& other) {
+  return (period.From <= other.From && other.From < period.To) ||
+         (period.From < other.To && other.To <= period.To) ||
+         (other.From <= period.From && other.To >= period.To);
+}
+
+// The break on the day where it meets the period. The stored day goes first, so a break that could
+// meet both ends of a period of nearly 24 hours is taken once, on its own day if that fits.
+std::optional<ClockSpan> PlaceAtPeriod(const ClockSpan& stored, const ClockSpan& period) {
+  for (const int days : {0, -1, 1}) {
+    const ClockSpan moved = MovedByDays(stored, days);
+    if (Meets(period, moved)) return moved;
+  }
+  return std::nullopt;
+}
 }
 
 int64_t TimeOfDayMs(base::TDateTime value) {
@@ -54,9 +100,8 @@
 }
 
 double ShiftTimeDuration(base::TDateTime start, base::TDateTime stop) {
-  int64_t ms = TimeOfDayMs(stop) - TimeOfDayMs(start);
-  if (ms < 0) ms += kDayMs;
-  return static_cast<double>(ms) / base::MSecsPerDay;
+  const ClockSpan span = SpanOfTimes(start, stop);
+  return static_cast<double>(span.To - span.From) / base::MSecsPerDay;
 }
 
 bool IsShiftIdKey(char32_t key) {
@@ -86,25 +131,19 @@
 
 std::vector<TLaborBreak> LoadShiftBreaks(base::TDateTime start, base::TDateTime end, const std::string& shiftCode,
                                          const std::vector<TShiftBreak>& shiftBreaks) {
-  const int64_t s = TimeOfDayMs(start);
-  int64_t e = TimeOfDayMs(end);
-  // Puts the end on the same line as the stored breaks: 22:00 to 06:00 becomes hours 22 to 30, and
-  // a break stored at 02:00 on day 1 lies at hour 26.
-  if (e < s) e += kDayMs;
+  const ClockSpan period = SpanOfTimes(start, end);
   std::vector<TLaborBreak> taken;
   for (const TShiftBreak& b : shiftBreaks) {
     if (b.ShiftCode != shiftCode) continue;
-    // A shift's break keeps its base day: one after midnight of a night shift lies on day 1.
-    const int64_t bs = std::llround(b.Start.value * base::MSecsPerDay);
-    int64_t be = std::llround(b.Stop.value * base::MSecsPerDay);
-    if (be < bs) be += kDayMs;
-    // Keeps a break that starts inside the period, ends inside it or covers it whole. One that
-    // only touches an edge of a period with some length is left out.
-    if (!((s <= bs && bs < e) || (s < be && be <= e) || (bs <= s && be >= e))) continue;
+    // For a period from 01:00 to 06:00, a night shift's break at hour 26 is found a day earlier, at
+    // hour 2. For one from 20:00 to 10:00, a day shift's break at hour 9 is found at hour 33.
+    const std::optional<ClockSpan> placed = PlaceAtPeriod(SpanOfStoredBreak(b), period);
+    if (!placed) continue;
     // A period ending at 12:15 cuts a break from 12:00 to 12:30 down to 12:15. Results go back to
     // day 0 as plain times of day.
-    taken.push_back({b.ShiftCode, b.Description, bs < s ? OnBaseDay(start, 0) : OnBaseDay(b.Start, 0),
-                     e < be ? OnBaseDay(end, 0) : OnBaseDay(b.Stop, 0)});
+    taken.push_back({b.ShiftCode, b.Description,
+                     placed->From < period.From ? OnBaseDay(start, 0) : OnBaseDay(b.Start, 0),
+                     period.To < placed->To ? OnBaseDay(end, 0) : OnBaseDay(b.Stop, 0)});
   }
   return taken;
 }
@@ -127,34 +166,13 @@
 
 bool BreaksInsidePeriod(base::TDateTime workDate, base::TDateTime startTime, base::TDateTime endTime,
                         const std::vector<TLaborBreak>& breaks) {
-  const int64_t s = TimeOfDayMs(startTime), e = TimeOfDayMs(endTime);
-  const bool crosses = e < s;
-  // On a millisecond line from the start of the work date.
-  const int64_t periodStart = s, periodEnd = crosses ? e + kDayMs : e;
+  const ClockSpan period = SpanOfTimes(startTime, endTime);
   for (const TLaborBreak& b : breaks) {
-    const int64_t bs = TimeOfDayMs(b.Start), be = TimeOfDayMs(b.Stop);
-    int64_t from, to;
-    // Breaks carry no date, so for a period crossing midnight the side must be worked out. With
-    // 22:00 to 06:00, a break from 02:00 to 02:30 moves to hours 26 to 26.5 and passes, while one
-    // from 12:00 to 12:30 stays at hour 12 and fails the range test below.
-    if (crosses) {
-      if (be < bs) {
-        from = bs;
-        to = be + kDayMs;
-      } else if (bs >= e && be >= e) {
-        from = bs;
-        to = be;
-      } else if (bs <= s && be <= s) {
-        from = bs + kDayMs;
-        to = be + kDayMs;
-      } else {
-        return false;  // from the morning part into the evening part
-      }
-    } else {
-      from = bs;
-      to = be < bs ? be + kDayMs : be;
-    }
-    if (from < periodStart || to > periodEnd) return false;
+    // Breaks carry no date, so each may lie on the period's first day or on the next. With 22:00 to
+    // 06:00, a break from 02:00 to 02:30 fits at hours 26 to 26.5, while one from 12:00 to 12:30
+    // fits on neither day. A period within one day leaves no room for the second try.
+    const ClockSpan span = SpanOfTimes(b.Start, b.Stop);
+    if (!Contains(period, span) && !Contains(period, MovedByDays(span, 1))) return false;
   }
   return true;
 }
